The code that turns numbers into decimal digits says the same things several times over. The rule for how many digits a number below 10000 has is written out twice, once where the digit table is filled and once where the output position advances, and the two must agree or the point lands in the wrong place. The conversion from digit to character is repeated, and the powers of ten are typed out by hand although the other tables are computed. State each of these once. The formatted output must stay byte for byte the same.

The sum `1 + (i >= 10) + (i >= 100) + (i >= 1000)` appears in the `FourDigits` constructor, where it decides how many characters of each entry are filled. The same sum, with `units` in place of `i`, appears in `format_fixed_two`, where it decides how far `p` advances after the four bytes of an entry are copied. These are one fact about the table: how long the text of an entry is. Nothing in the code ties the two expressions together, so someone who changes one has to know that the other exists.

The consequence of a mismatch is quiet. The store copies four bytes whatever the length, and the tail with the point and the cents then overwrites whatever follows the digits. If the advance were one too short, the point would replace the last digit; if it were one too long, a zero byte from the table would stay inside the number. Neither would fail to compile, so I want the constructor and the writer to ask the same function.

I make that function a static `constexpr` member of `FourDigits`, called `digits`. The struct already owns `count`, which `format_fixed_two` probably checks before it reaches this store, so the length rule belongs next to it. It has to be `constexpr` because the constructor runs at compile time for `four_digits`. An obvious alternative is to call `decimal_digits` in both places. I prefer not to, because it goes through an estimate and a lookup in `powers_of_ten`, whereas the common case now needs just three comparisons. Keeping those comparisons leaves the arithmetic on that path as it is.

The second repetition is `static_cast<char>('0' + ...)`, which occurs twice in `DigitPairs`, once in `FourDigits` and once in `write_fixed_two` for a single leading digit. A small `digit_char` that takes a `std::uint64_t` covers them all. `FourDigits` and `write_fixed_two` already work in that type, but `DigitPairs` counts with an `int`. I change that loop index to `std::uint64_t` too, which avoids a signed to unsigned conversion at the call and matches the parameter of its `operator[]`. The index runs from 0 to 99, so the quotient and remainder by 10 are unaffected.

The third item is `powers_of_ten`, sixteen literals on sixteen lines. A missing zero there is hard to spot by eye, and the neighbouring tables are computed by `constexpr` constructors. I give it the same form: a struct whose constructor multiplies by 10 for each of the `max_digits` entries. The last stored value is 10^15, as in the literal table, and the running product ends at 10^16 after the final step, which is well inside 64 bits. The name stays, and an `operator[]` keeps the indexing syntax, so `decimal_digits` should need no change.

Two values show that the results hold. For 1234.5 the whole part is 1234, and the present sum gives 1 + 1 + 1 + 1 = 4, so the point goes after four characters and the text is `1234.50`. `FourDigits::digits(1234)` gives the same 4. For 7.25 the sum is 1, `digits(7)` is 1, and the text is `7.25` either way. Zero also counts as one digit under both, so the table entry for 0 remains a single `0`.

Callers see no difference. The polygon fill advances its own pointer by the returned length, and that length still comes from `p - out` plus 3 in the common case. The signature and the bytes written within the caller's room stay the same, so nothing outside has to follow.

A test should pin down the places where the digit count changes: 9.99 and 10, 99.99 and 100, 999.99 and 1000, and 9999.99 and 10000, each compared with what `snprintf` gives for `%.2f`. The larger powers of ten deserve the same comparison on both sides, up to 10^15, since that range depends on the computed table. A point longer than one byte with a whole part below 10 covers the single digit in `write_fixed_two`.

@@ -21,13 +21,16 @@
 constexpr double fraction_scale = 0x1p60;
 constexpr int fraction_bits = 60;
 
+// The character for a digit, 0 to 9.
+constexpr char digit_char(std::uint64_t digit) { return static_cast<char>('0' + digit); }
+
 // "00" to "99", two digits at a time.
 struct DigitPairs {
   char pair[100][2];
   constexpr DigitPairs() : pair() {
-    for (int i = 0; i < 100; ++i) {
-      pair[i][0] = static_cast<char>('0' + i / 10);
-      pair[i][1] = static_cast<char>('0' + i % 10);
+    for (std::uint64_t i = 0; i < 100; ++i) {
+      pair[i][0] = digit_char(i / 10);
+      pair[i][1] = digit_char(i % 10);
     }
   }
   const char* operator[](std::uint64_t i) const { return pair[i]; }
@@ -36,22 +39,17 @@
 
 // Whole parts below 2^53 have at most 16 digits.
 constexpr std::size_t max_digits = 16;
-constexpr std::uint64_t powers_of_ten[max_digits] = {1,
-                                                     10,
-                                                     100,
-                                                     1000,
-                                                     10000,
-                                                     100000,
-                                                     1000000,
-                                                     10000000,
-                                                     100000000,
-                                                     1000000000,
-                                                     10000000000,
-                                                     100000000000,
-                                                     1000000000000,
-                                                     10000000000000,
-                                                     100000000000000,
-                                                     1000000000000000};
+
+// 10^0 to 10^15: the smallest numbers of 1 to 16 digits, but for 0.
+struct PowersOfTen {
+  std::uint64_t power[max_digits];
+  constexpr PowersOfTen() : power() {
+    std::uint64_t n = 1;
+    for (std::size_t i = 0; i < max_digits; ++i, n *= 10) power[i] = n;
+  }
+  std::uint64_t operator[](std::size_t i) const { return power[i]; }
+};
+constexpr PowersOfTen powers_of_ten;
 
 // The number of digits of n < 2^53: the bit length times log10(2), 1233 /
 // 4096, falls short of it by at most one, which one comparison makes up.
@@ -102,12 +100,16 @@
 // "0" to "9999", left-aligned in four bytes.
 struct FourDigits {
   static constexpr std::uint64_t count = 10000;
+  // The length of the text of i < count: three comparisons, cheaper than
+  // decimal_digits in the common case.
+  static constexpr std::size_t digits(std::uint64_t i) {
+    return 1 + (i >= 10) + (i >= 100) + (i >= 1000);
+  }
   char text[count][4];
   constexpr FourDigits() : text() {
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::size_t length = 1 + (i >= 10) + (i >= 100) + (i >= 1000);
       std::uint64_t n = i;
-      for (std::size_t k = length; k-- > 0; n /= 10) text[i][k] = static_cast<char>('0' + n % 10);
+      for (std::size_t k = digits(i); k-- > 0; n /= 10) text[i][k] = digit_char(n % 10);
     }
   }
 };
@@ -127,7 +129,7 @@
   if (units >= 10)
     std::memcpy(d - 2, digit_pairs[units], 2);
   else
-    d[-1] = static_cast<char>('0' + units);
+    d[-1] = digit_char(units);
   std::memcpy(p, point, point_length);
   p += point_length;
   std::memcpy(p, digit_pairs[cents], 2);
@@ -160,7 +162,7 @@
   // fixed-size stores; the bytes past the number are scratch within the
   // caller's room.
   std::memcpy(p, four_digits.text[units], 4);
-  p += 1 + (units >= 10) + (units >= 100) + (units >= 1000);
+  p += FourDigits::digits(units);
   const char tail[4] = {*point, digit_pairs[cents][0], digit_pairs[cents][1], 0};
   std::memcpy(p, tail, sizeof tail);
   return static_cast<std::size_t>(p - out) + 3;
